The image registry tests can pass while the panel shows wrong pictures. They compare the first pixel of a few images, and for a damaged image they check that one pixel keeps its old colour. No test here draws a sound image, so a draw that did nothing at all would satisfy them.

Please make them check every registered image against the image table, pixel by pixel. They should also show that a sound image draws the requested frame in the right place, stacked or side by side, and that a damaged one leaves the whole area unchanged with every blend method.

The image tests make claims about pictures and then look at very little of them. In the loop over the sample cases, the only statement about content is that the blue channel of pixel (0, 0) equals the low byte of the id. That tells which file was opened. It does not tell whether the rest of the picture is in order, because rows could be swapped or cut short and pixel (0, 0) would still match.

The damaged image is the more serious case. The test fills a 20 by 5 rectangle with blue, draws the damaged bitmap twice, and expects pixel (3, 3) to be blue still. That is the right expectation, but a DrawBitmap that returns true and never draws anything would meet it as well. The test writes good.png as the source for the two broken files and never draws it, so the result has no positive counterpart.

The first step is a sound picture drawn through the same calls. I keep the existing picture, 20 by 10 with red 200, blue 50 and green equal to the pixel number times 13, because the damaged file is made by cutting bytes from it and its compressed form should not change. The formula moves into PicturePixel, so that writing the file and checking the screen share one definition.

The green values make frame mistakes visible. With two stacked frames, pixel (3, 3) of frame 1 is picture pixel 63, and 63 times 13 modulo 256 is 51. The same position in frame 2 is picture pixel 163, which gives 71. Drawing the wrong frame is therefore off by 20 in green, and a slip by one row is off by 4.

A helper, WrongPixelsAfterDraw, fills a 40 by 30 field with blue, draws, and counts the pixels that are not as expected: the expected picture inside dest, and exact blue outside it. The sound image goes to (4, 3) and not to the origin, so a draw that ignores the destination's position is caught too. If DrawBitmap did nothing, the count would be 100 for either layout, since both destinations hold 100 pixels and none of them would have gained the picture's red. Under the present check the same fault yields blue at (3, 3), which is exactly what is asked for.

Both frame layouts are worth covering, and they need only one file. The cache is keyed by id, while the frame count and orientation belong to the registered name. I therefore register one id under two names, once stacked and once side by side, and expect both handles to share the same image. The frames are then 5 high in the first case and 10 wide in the second.

IGraphics documents frame 0 and frame 1 as the same first frame, so the loop runs over 0, 1 and 2. The ids of new images need some care because the bitmap cache lives as long as the process. I use 90021, well away from the ids registered in this test, and other tests in the same program probably do not use it, though that is still worth checking.

For the blends I want expectations that follow from their definitions. Clobber copies the source unchanged, so its colours must match exactly. The default blend weighs by the source's alpha, which is 255 here, and so should give the source colour. Adding onto blue keeps the picture's red and green and limits blue to 255. I allow a difference of 2 per channel for these two, because integer weighting may round. That is still below the 4 that separates one row from the next.

Colour dodge gets no positive case on the blue field. It divides the destination by one minus the source, so a zero red or green generally stays zero and full blue stays full. The result would look like no draw at all and prove nothing. It does belong in the damaged case, where the expectation is precisely that nothing changes.

The damaged case now uses the same helper with blue as the expected colour, for the default blend, clobber, add and dodge, and for both frames. That makes eight draws instead of two. The final expectations on the log stay as they are: the decode failure is reported once, which now has to hold over all eight draws.

For the registry as a whole, sampling is not enough either, so a new case walks all entries of mImages. Each entry has to agree with a row of kImageRows in id, frame count and orientation, and each row needs an entry that agrees with it. I check both directions because a wrong entry and a missing one are different faults. The handle from getImageByName must carry the same layout, and its picture must have the expected size and contents.

The expected picture takes a little thought. The fixture writes one file per row, with red as x, green as y and blue as the row's id, and then loads each id into the cache. Should two rows name one file, the later row's picture is the one on disk. Should two rows share an id, the first one is loaded. PictureRowOf follows those two rules, so the test does not assume that ids or files are unique. The alternative of expecting each entry's own id in blue is simpler, but it rests on a uniqueness I have not confirmed.

Some neighbouring expectations are thin in the same way and cost little to complete. The absent file and the bad header are checked for width 0 only, although an empty handle also means no image and height 0. The missing image lacks its height check. The name registered with id 104 under another file should return the very same cached image as BG_ID_PLAIN, and comparing the pointers says that directly, with the full pixel comparison on top.

No existing check becomes weaker. The first-pixel comparisons are contained in the full comparisons, and the pixel at (3, 3) lies inside the area that is now checked whole. All of this stays in the tests and uses calls that IGraphics, KitBitmap and the fixture already declare. The extra work is a loop over small pictures, so it should not noticeably slow the suite.

@@ -1,8 +1,12 @@
 // The parameter symbol registry and the image registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,74 @@
 
 using paneltest::CountContaining;
 using paneltest::PanelFixture;
+
+namespace {
+
+// The picture that the drawing tests write: opaque, red 200, blue 50, and a green that differs
+// between neighbours in a row, between rows and between the frames.
+constexpr int kPictureW = 20, kPictureH = 10;
+
+uint32_t PicturePixel(int x, int y) { return KitRGBA(200, (y * kPictureW + x) * 13, 50, 255); }
+
+bool WritePicture(const std::filesystem::path& file) {
+  std::vector<testpng::RGBA> px;
+  for (int y = 0; y < kPictureH; ++y)
+    for (int x = 0; x < kPictureW; ++x) {
+      const uint32_t p = PicturePixel(x, y);
+      px.push_back({uint8_t(KitGetR(p)), uint8_t(KitGetG(p)), uint8_t(KitGetB(p)), uint8_t(KitGetA(p))});
+    }
+  return testpng::Write(file.string(), kPictureW, kPictureH, px);
+}
+
+// The row whose picture the cache holds under id: the first row of an id is the one loaded, and a
+// file named by several rows holds the picture of the last of them. None for an unknown id.
+const ImageRow* PictureRowOf(int id) {
+  const ImageRow* loaded = nullptr;
+  for (const ImageRow& row : kImageRows)
+    if (!loaded && row.id == id) loaded = &row;
+  if (!loaded) return nullptr;
+  const ImageRow* written = loaded;
+  const auto file = std::filesystem::path(loaded->file).filename();
+  for (const ImageRow& row : kImageRows)
+    if (std::filesystem::path(row.file).filename() == file) written = &row;
+  return written;
+}
+
+// How many pixels differ from the panel picture written for id: red is x, green y, blue the id.
+int WrongPanelPixels(const IBitmap& b, int id) {
+  int wrong = 0;
+  for (int y = 0; y < b.H; ++y)
+    for (int x = 0; x < b.W; ++x)
+      if (b.mData->GetPixel(x, y) != KitRGBA(x, y, id, 255)) ++wrong;
+  return wrong;
+}
+
+bool ColourWithin(uint32_t a, uint32_t b, int tolerance) {
+  return std::abs(KitGetR(a) - KitGetR(b)) <= tolerance && std::abs(KitGetG(a) - KitGetG(b)) <= tolerance &&
+         std::abs(KitGetB(a) - KitGetB(b)) <= tolerance;
+}
+
+// Draws the frame at dest on a blue field and counts the pixels of the field that are wrong:
+// inside dest those not within tolerance of expected(x, y), counted from dest's corner, and
+// outside it those no longer blue.
+template <typename Expected>
+int WrongPixelsAfterDraw(IGraphics* gui, IBitmap* image, IRECT dest, int frame, const IChannelBlend* blend,
+                         int tolerance, Expected expected) {
+  IRECT field(0, 0, 40, 30);
+  gui->FillIRect(&COLOR_BLUE, &field);
+  EXPECT_TRUE(gui->DrawBitmap(image, &dest, frame, blend));
+  int wrong = 0;
+  for (int y = field.T; y < field.B; ++y)
+    for (int x = field.L; x < field.R; ++x) {
+      const uint32_t drawn = gui->GetDrawBitmap()->GetPixel(x, y);
+      const bool right = dest.Contains(x, y) ? ColourWithin(drawn, expected(x - dest.L, y - dest.T), tolerance)
+                                             : drawn == COLOR_BLUE.Packed();
+      if (!right) ++wrong;
+    }
+  return wrong;
+}
+
+}  // namespace
 
 // initParams must register 775 names. Each row of kParamSymbolRows must be found at its own start
 // index, and the ranges the rows claim must tile the index space as listed below.
@@ -153,10 +225,40 @@
     EXPECT_EQ(b.mFramesAreHorizontal, c.horizontal) << c.name;
     EXPECT_EQ(b.W, c.w) << c.name;
     EXPECT_EQ(b.H, c.h) << c.name;
-    // The test's images carry the low byte of their id in the blue channel of their first pixel,
-    // which tells which file was loaded: 168 & 0xff is 168.
-    EXPECT_EQ(KitGetB(b.mData->GetPixel(0, 0)), uint32_t(c.id) & 0xff) << c.name << ": the picture of its own file";
-  }
+    // The test's images carry the low byte of their id in the blue channel of every pixel, which
+    // tells which file was loaded, and the pixel's place in red and green.
+    EXPECT_EQ(WrongPanelPixels(b, c.id), 0) << c.name << ": the picture of its own file";
+  }
+}
+
+// The whole registry against the whole table: each entry agrees with a row, each row has an entry,
+// and each name loads its picture, every pixel of it, with the entry's frame layout.
+TEST(ImageRegistry, EveryEntryAgreesWithTheTableAndLoadsItsWholePicture) {
+  PanelFixture f;
+  f.manager->initImages(f.gui, "");
+  const auto agree = [](const ImageRow& row, const ImageInfo& info) {
+    return row.id == info.id && row.frames == info.nStates && row.horizontal == info.framesHorizontal;
+  };
+  for (const auto& entry : f.manager->mImages) {
+    const std::string& name = entry.first;
+    const ImageInfo& info = entry.second;
+    EXPECT_TRUE(std::any_of(std::begin(kImageRows), std::end(kImageRows),
+                            [&](const ImageRow& row) { return agree(row, info); })) << name;
+    const ImageRow* picture = PictureRowOf(info.id);
+    ASSERT_NE(picture, nullptr) << name;
+    int w = 0, h = 0;
+    paneltest::TestImageSize(*picture, &w, &h);
+    const IBitmap b = f.manager->getImageByName(f.gui, name);
+    ASSERT_NE(b.mData, nullptr) << name;
+    EXPECT_EQ(b.N, info.nStates) << name;
+    EXPECT_EQ(b.mFramesAreHorizontal, info.framesHorizontal) << name;
+    EXPECT_EQ(b.W, w) << name;
+    EXPECT_EQ(b.H, h) << name;
+    EXPECT_EQ(WrongPanelPixels(b, picture->id), 0) << name;
+  }
+  for (const ImageRow& row : kImageRows)
+    EXPECT_TRUE(std::any_of(f.manager->mImages.begin(), f.manager->mImages.end(),
+                            [&](const auto& entry) { return agree(row, entry.second); })) << row.file;
 }
 
 // An unknown name yields the empty bitmap: no data, 0 by 0, one frame, frames not side by side. It
@@ -180,26 +282,69 @@
   const IBitmap missing = f.manager->getImageByName(f.gui, "MISSING_ID");
   EXPECT_EQ(missing.mData, nullptr);
   EXPECT_EQ(missing.W, 0);
+  EXPECT_EQ(missing.H, 0);
   EXPECT_TRUE(log.Contains("not-there"));
 
   // The cache is keyed by id alone: id 104 under another file is still main-bg.
   f.manager->preloadImage(f.gui, 104, "OTHER_BG", "resources/img/mvr-arp-bg.png", 1, false);
   const IBitmap other = f.manager->getImageByName(f.gui, "OTHER_BG");
   ASSERT_NE(other.mData, nullptr);
-  EXPECT_EQ(KitGetB(other.mData->GetPixel(0, 0)), 104u);
+  EXPECT_EQ(other.mData, f.manager->getImageByName(f.gui, "BG_ID_PLAIN").mData);
+  EXPECT_EQ(WrongPanelPixels(other, 104), 0);
+}
+
+// A sound image draws the frame asked for, at the place asked for and nowhere else. One cached
+// image serves two names here, and each name's own layout decides how the frames are cut.
+TEST(ImageRegistry, ASoundImageDrawsTheFrameAskedForStackedOrSideBySide) {
+  PanelFixture f;
+  ASSERT_TRUE(WritePicture(f.dir.path() / "sound.png"));
+  testsupport::LogCapture log;
+  f.manager->preloadImage(f.gui, 90021, "STACKED_ID", "resources/img/sound.png", 2, false);
+  f.manager->preloadImage(f.gui, 90021, "SIDE_ID", "resources/img/sound.png", 2, true);
+  IBitmap stacked = f.manager->getImageByName(f.gui, "STACKED_ID");
+  IBitmap side = f.manager->getImageByName(f.gui, "SIDE_ID");
+  ASSERT_NE(stacked.mData, nullptr);
+  ASSERT_EQ(side.mData, stacked.mData);
+  EXPECT_EQ(stacked.FrameHeight(), 5);
+  EXPECT_EQ(side.FrameWidth(), 10);
+
+  f.gui->PrepDraw();
+  f.gui->mDrawRECT = IRECT(0, 0, 1124, 567);
+  // dest is one frame in size; stepX and stepY lead from the first frame to the second.
+  struct Layout {
+    IBitmap* image;
+    IRECT dest;
+    int stepX, stepY;
+  } layouts[] = {{&stacked, IRECT(4, 3, 24, 8), 0, 5}, {&side, IRECT(4, 3, 14, 13), 10, 0}};
+  const IChannelBlend clobber(IChannelBlend::kBlendClobber), add(IChannelBlend::kBlendAdd);
+  for (const Layout& layout : layouts)
+    for (int frame : {0, 1, 2}) {  // 0 and 1 are both the first frame
+      const int steps = frame == 2 ? 1 : 0;
+      const auto picture = [&](int x, int y) {
+        return PicturePixel(x + steps * layout.stepX, y + steps * layout.stepY);
+      };
+      // Added to blue, the picture keeps its red and green, and blue is limited to 255.
+      const auto added = [&](int x, int y) {
+        const uint32_t p = picture(x, y);
+        return KitRGBA(KitGetR(p), KitGetG(p), 255, 255);
+      };
+      // Clobber copies exactly; the blends that weigh by alpha may round.
+      EXPECT_EQ(WrongPixelsAfterDraw(f.gui, layout.image, layout.dest, frame, &clobber, 0, picture), 0) << frame;
+      EXPECT_EQ(WrongPixelsAfterDraw(f.gui, layout.image, layout.dest, frame, nullptr, 2, picture), 0) << frame;
+      EXPECT_EQ(WrongPixelsAfterDraw(f.gui, layout.image, layout.dest, frame, &add, 2, added), 0) << frame;
+    }
+  EXPECT_EQ(log.Count("sound.png"), 0);
 }
 
 // Registering reads each file's header: a missing file or an unreadable header is reported then,
 // while the panel is being built. Damage further in shows when the image is first drawn: reported
-// once, and the image draws nothing, with either blend the panel uses.
+// once, and the image draws nothing, whatever the frame and the blend method.
 TEST(ImageRegistry, AMissingFileOrBadHeaderIsReportedWhenRegisteredDamageFurtherInWhenFirstDrawn) {
   PanelFixture f;
   // The files written here are named below as resources/img/..., so that is where the fixture
   // resolves those paths.
   const std::filesystem::path img = f.dir.path();
-  std::vector<testpng::RGBA> px(size_t(20 * 10), testpng::RGBA{200, 100, 50, 255});
-  for (size_t i = 0; i < px.size(); ++i) px[i].g = uint8_t(i * 13);  // data that does not compress away
-  ASSERT_TRUE(testpng::Write((img / "good.png").string(), 20, 10, px));
+  ASSERT_TRUE(WritePicture(img / "good.png"));  // data that does not compress away
   std::ifstream in(img / "good.png", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string badHeader = bytes;
@@ -216,27 +361,33 @@
   EXPECT_EQ(log.Count("gone.png"), 2) << "the kit's reason and the GUI's line";
   EXPECT_EQ(log.Count("bad-header.png"), 2);
   EXPECT_EQ(log.Count("cut-data.png"), 0) << "its header is sound";
-  // The absent file and the bad header both yield 0 width, while the cut file keeps its header's
-  // 20 by 10.
-  EXPECT_EQ(f.manager->getImageByName(f.gui, "GONE_ID").W, 0);
-  EXPECT_EQ(f.manager->getImageByName(f.gui, "BAD_HEADER_ID").W, 0);
+  // The absent file and the bad header both yield no image and size 0, while the cut file keeps its
+  // header's 20 by 10.
+  for (const char* name : {"GONE_ID", "BAD_HEADER_ID"}) {
+    const IBitmap empty = f.manager->getImageByName(f.gui, name);
+    EXPECT_EQ(empty.mData, nullptr) << name;
+    EXPECT_EQ(empty.W, 0) << name;
+    EXPECT_EQ(empty.H, 0) << name;
+  }
   IBitmap cut = f.manager->getImageByName(f.gui, "CUT_DATA_ID");
   ASSERT_NE(cut.mData, nullptr);
   EXPECT_EQ(cut.W, 20);
   EXPECT_EQ(cut.H, 10);
 
-  // The draw area covers the whole 1124 by 567 editor. dest is one frame, since the 10 rows split
-  // into 2 stacked frames of 5, and it is filled blue first.
+  // The draw area covers the whole 1124 by 567 editor. The destination is one frame, since the 10
+  // rows split into 2 stacked frames of 5, and the field around it is filled blue first.
   f.gui->PrepDraw();
   f.gui->mDrawRECT = IRECT(0, 0, 1124, 567);
-  IRECT dest(0, 0, 20, 5);
-  const IChannelBlend clobber(IChannelBlend::kBlendClobber);
-  f.gui->FillIRect(&COLOR_BLUE, &dest);
-  // Both draws report success, and the pixel at 3,3 stays blue: the default blend and clobber
-  // alike draw nothing. The decode failure is logged only once across the two draws.
-  EXPECT_TRUE(f.gui->DrawBitmap(&cut, &dest, 2, nullptr));
-  EXPECT_TRUE(f.gui->DrawBitmap(&cut, &dest, 1, &clobber));
-  EXPECT_EQ(f.gui->GetDrawBitmap()->GetPixel(3, 3), COLOR_BLUE.Packed());
+  const IChannelBlend clobber(IChannelBlend::kBlendClobber), add(IChannelBlend::kBlendAdd),
+      dodge(IChannelBlend::kBlendColorDodge);
+  const IChannelBlend* blends[] = {nullptr, &clobber, &add, &dodge};
+  const auto untouched = [](int, int) { return COLOR_BLUE.Packed(); };
+  // Every draw reports success, and the whole field stays blue. The decode failure is logged only
+  // once across the eight draws.
+  for (const IChannelBlend* blend : blends)
+    for (int frame : {1, 2})
+      EXPECT_EQ(WrongPixelsAfterDraw(f.gui, &cut, IRECT(0, 0, 20, 5), frame, blend, 0, untouched), 0)
+          << "frame " << frame << ", method " << (blend ? blend->mMethod : 0);
   EXPECT_EQ(log.Count("cannot decode PNG image"), 1);
   EXPECT_EQ(log.Count("cut-data.png"), 1);
 }
